An XML document that declares windows-1250, windows-1251, windows-1252 or ISO-8859-15 fails to load with "unknown encoding", although each byte of such text stands for one known character. Please make `load_xml` read these four, also under the names cp1250, cp1251, cp1252 and latin-9, in any letter case, and hand the text on in UTF-8. A byte that a Windows code page leaves unassigned should become the control character with the same number. When an encoding is still not supported, the error should quote its name, so that the user knows what to convert.

`load_xml` creates the expat parser and registers handlers for elements, character data, entity declarations and unparsed entities. It registers nothing for encodings, so expat is left with the few it has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names any other encoding, expat looks for an unknown-encoding handler, finds none and gives up with `XML_ERROR_UNKNOWN_ENCODING`. The document is refused before its first element is seen.

The files at stake are ordinary ones. Programs on Windows often write XML in the code page of the machine and declare it correctly. The XML in this program is layout files, index files inside measurement data and text headers, so part of it probably comes from such software. One of the callers, the header reader, ignores the result of `load_xml`, and there a refused encoding simply means that no strings are collected.

Take a document that begins with `<?xml version="1.0" encoding="windows-1252"?>` and holds the text `5 €`, with the euro sign as the single byte 0x80. Under the present lines `XML_ParseBuffer` does not return `XML_STATUS_OK`, and `errorText` becomes "unknown encoding" followed by the position. No text arrives anywhere.

Expat has a hook made for this, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and an `XML_Encoding` whose `map` holds one entry for each of the 256 byte values. For a single-byte encoding each entry is simply the code point, and no conversion function is needed. Expat then does the decoding itself and delivers UTF-8 as it does for every other document.

The alternative is to convert the stream before expat sees it, since `base::cp1252_to_utf8` already exists in the text helpers. I decide against that. I would have to read the XML declaration myself, convert block by block in front of `XML_ParseBuffer`, and then override the encoding that the document still declares. Columns and byte offsets would also refer to converted text instead of the file. The hook avoids all of this, and that helper covers only one of the four encodings anyway.

All four encodings agree with ASCII below 0x80, and two of them differ from Latin-1 in one short range only. So I describe each as a `code_page`: two names, the first byte that the table covers, and the characters from there on. `describe` fills the map with the numbers 0 to 255, which is Latin-1, and copies the table over it. The windows-1252 table covers 0x80 to 0x9F, and the ISO-8859-15 table covers 0xA0 to 0xBF. The tables for windows-1250 and windows-1251 run from 0x80 to 0xFF, because their letters differ throughout that half.

With these lines the example above loads. Entry 0x80 of the map is 0x20AC, so the handler for character data receives `5 ` and the three UTF-8 bytes E2 82 AC. In an ISO-8859-15 document the euro sign is byte 0xA4 instead, which is index 4 of a table that starts at 0xA0 and gives 0x20AC as well. Byte 0xE9 lies outside that table and keeps its Latin-1 meaning, é. In windows-1251 the same byte 0xE9 becomes U+0439, й.

The Windows code pages leave a few bytes unassigned, for example 0x81 in windows-1252 and 0x98 in windows-1251. Expat would let me mark them with -1, and a single such byte would then make the whole document malformed. I map them to the control character of the same number, because `cp1252_to_utf8` is documented as Latin-1 with the printable characters of the code page put into 0x80 to 0x9F. One stray byte in a comment is no good reason to lose a file, and the two ways of reading this code page should agree.

Encoding names in XML are to be compared without regard to case, so `find_code_page` uses `base::equal_ignoring_case`. Besides the registered names I accept the forms cp1250, cp1251 and cp1252, which some writers use, and latin-9 for ISO-8859-15. I do not want looser matching than that, such as ignoring hyphens, because a wrong guess would silently corrupt text instead of reporting an error.

For any other name the handler must return `XML_STATUS_ERROR`, and expat then fails just as it does today. The present message does not help the user much, though, since it never says which encoding was meant. The handler therefore keeps the quoted name in `unknownEncoding`, and `feed` places it between expat's text and the position. A document that declares koi8-r is reported as `unknown encoding "koi8-r"`, still followed by line and column. For any other parse error the string is empty and the message is what it is now.

I compose the message in `feed` and do not call `fail` from the handler. Expat moves its current position to the encoding name only once the handler has refused it, as far as I know, so a position taken inside the handler could be less exact. Setting the text after `XML_ParseBuffer` has returned keeps the place that is reported today.

Expat is a C library, so no exception may pass through it. Looking up the page and filling the map allocate nothing, and both functions are `noexcept`. Storing the name can run out of memory, so that assignment goes through `guarded` like the other callbacks, which probably keeps the exception until the parser has returned. The handler gets `&run` as its own first argument, through the third one of `XML_SetUnknownEncodingHandler`, because this expat hook does not use the pointer from `XML_SetUserData`.

The limits on entity expansion stay as they are set now. `comes_from_entity` compares the bytes of the input with a reference such as `&lt;`, and it should be unaffected, because all four encodings write those characters as in ASCII. One oddity remains possible: a file with a UTF-8 byte order mark that nevertheless declares windows-1252. Expat will probably follow the declaration there, as I believe it does for ISO-8859-1, and I leave that contradiction to the file's author.

A test should load one small document for each encoding, with a byte from the start and one from the end of its table, and compare the collected text with the expected UTF-8. The bytes just outside the two short tables, 0xA0 in windows-1252 and 0xC0 in ISO-8859-15, show that the rest stays Latin-1. Further cases are an alias, a name in capitals, the unassigned byte 0x81, and a letter in an attribute value. Finally, koi8-r should still make `load_xml` return false, with its name in `get_error()`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <span>
 
 #define XML_DTD // for the limits of entity expansion
 #include <expat.h>
@@ -21,6 +23,87 @@
 // never refuses a document whose entities expand to 1 MiB or less.
 constexpr unsigned long long freeExpansion = 3u << 20;
 constexpr float maxAmplification = 2.0f;
+
+// Characters of the encodings below, from byte 0x80 or 0xA0 on. A byte that a code page leaves open is the control
+// character of that number, as in base::cp1252_to_utf8.
+constexpr char16_t windows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
+};
+constexpr char16_t windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, //
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, //
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, //
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
+};
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+constexpr char16_t latin9[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, //
+};
+
+/// An encoding with one byte per character that expat does not know: Latin-1, except for `characters`.
+struct code_page {
+    std::string_view name, alias;
+    int first; ///< byte that the first of `characters` belongs to
+    std::span<const char16_t> characters;
+};
+constexpr code_page codePages[] = {
+    {"windows-1250", "cp1250", 0x80, windows1250},
+    {"windows-1251", "cp1251", 0x80, windows1251},
+    {"windows-1252", "cp1252", 0x80, windows1252},
+    {"ISO-8859-15", "latin-9", 0xA0, latin9},
+};
+
+/// \return null when there is none of that name
+const code_page* find_code_page(std::string_view name) noexcept
+{
+    for (const code_page& page : codePages)
+        if (base::equal_ignoring_case(name, page.name) || base::equal_ignoring_case(name, page.alias)) return &page;
+    return nullptr;
+}
+
+void describe(const code_page& page, XML_Encoding& encoding) noexcept
+{
+    std::iota(std::begin(encoding.map), std::end(encoding.map), 0); // Latin-1
+    std::ranges::copy(page.characters, encoding.map + page.first);
+    encoding.data = nullptr;
+    encoding.convert = nullptr; // no character has more than one byte
+    encoding.release = nullptr;
+}
 
 /// What stands in the document where `text` comes from is a reference to an entity that the document declares.
 bool comes_from_entity(XML_Parser parser, std::string_view text)
@@ -53,6 +136,8 @@
     bool declaresEntities = false;
     std::size_t expanded = 0; ///< bytes of text from declared entities
     int depth = 0;            ///< of open elements
+    /// For the error text: the quoted name of the declared encoding when neither expat nor `codePages` has it.
+    std::string unknownEncoding = {};
 
     template <class Call>
     void guarded(Call&& call) noexcept
@@ -108,6 +193,15 @@
     {
         if (value) of(user).declaresEntities = true;
     }
+    static int encoding(void* user, const XML_Char* name, XML_Encoding* found)
+    {
+        if (const code_page* const page = find_code_page(name)) {
+            describe(*page, *found);
+            return XML_STATUS_OK;
+        }
+        of(user).guarded([&] { of(user).unknownEncoding = " \"" + std::string(name) + '"'; });
+        return XML_STATUS_ERROR;
+    }
     static void unparsed(void* user, const XML_Char* name, const XML_Char* base, const XML_Char* systemId,
                          const XML_Char* publicId, const XML_Char* notation)
     {
@@ -128,6 +222,7 @@
     XML_SetCharacterDataHandler(run.parser, run_state::text);
     XML_SetEntityDeclHandler(run.parser, run_state::entity);
     XML_SetUnparsedEntityDeclHandler(run.parser, run_state::unparsed);
+    XML_SetUnknownEncodingHandler(run.parser, run_state::encoding, &run);
     XML_SetParamEntityParsing(run.parser, XML_PARAM_ENTITY_PARSING_NEVER); // nothing external is fetched
     XML_SetBillionLaughsAttackProtectionActivationThreshold(run.parser, freeExpansion);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(run.parser, maxAmplification);
@@ -158,7 +253,8 @@
         isLast = !in;
         fed += in.gcount();
         if (XML_ParseBuffer(run.parser, static_cast<int>(in.gcount()), isLast) == XML_STATUS_OK) continue;
-        if (!run.stopped) errorText = XML_ErrorString(XML_GetErrorCode(run.parser)) + run.position();
+        if (!run.stopped)
+            errorText = XML_ErrorString(XML_GetErrorCode(run.parser)) + run.unknownEncoding + run.position();
         return;
     }
 }
